The field popup of the week view can offer the wrong entries, because what it enables depends partly on what happened before.

- After it has opened on a free cell, the move entry stays disabled when it next opens on an appointment.
- While a move is pending, opening it on an appointment or a locked cell enables delete or unlock again, although starting the move switched them off.
- If a move does not start, insert stays enabled with nothing to insert.

The entries should fit the selected cell and the actual state of the move. The person list should stay available during a move.

`popmenu4` is supposed to derive the popup's entries from the kind of the selected cell, but it does so only in part. It switches entries 1 to 4 off, entry 7 on and entry 9 off, and then adjusts them by `kind`. Entry 5, which starts a move, is only ever set to false there, when `kind` is 0 or above 5. No line in that block sets it to true, so its value on an appointment is whatever an earlier action left behind.

Take two openings in a row with `move_pending()` at 0. The first is on a cell of kind 0, which enables 1 and 2 and disables 5 and 7. The second is on a cell of kind 1, where 7 and 9 come on but 5 is still false from the first opening. The user can delete that appointment but not move it. With the new lines the second opening enables 5, 7 and 9. Some code that runs before the popup may switch 5 on again, and that still has to be checked, but the popup should not depend on it.

The second weakness concerns a pending move. `maus_Click(5)` disables entries 1 to 8 and then enables 6, so the evident intention is that locking, unlocking and deleting wait until the move is finished. `popmenu4` respects this only for entries 1 and 2, whose condition includes `move_pending() == 0`. With a move pending, a cell of kind 1 gets 7 enabled, and a cell of kind 6 gets 3 and 4 enabled. Deleting or unlocking in the middle of a move is exactly what the loop in `maus_Click` tries to prevent.

I therefore want `popmenu4` to start with 1 to 5 and 7 off and to switch them on by kind only when no move is pending. The kinds keep their present meaning: 0 and 9 give 1 and 2, 6 and 7 give 3 and 4, and every other value up to 5 gives 5 and 7. I write that last condition as `kind != 0 && kind <= 5`, the exact complement of the present `kind == 0 || kind > 5`, so entry 7 keeps its value for every kind when nothing is pending.

Entry 9 needs separate treatment. The loop in `maus_Click` stops at 8, so starting a move leaves 9 alone, and `popmenu4` enables it for kinds 1, 3 and 4 whatever the move state is. The person list code also calls `maus_abbrechen`, so it probably expects to be reachable with a move open. I keep 9 dependent on the kind alone and put that assignment outside the check for a pending move.

The third case is a move that does not start. `maus_Click(5)` switches the entries over before it calls `maus_verschieben` and does not look at the result. If that call returns with `move_pending()` still 0, then 6 is enabled although nothing waits to be inserted, and 5 and 8 are disabled. A following `popmenu4` on a cell of kind 1 restores 7 and 9, but touches neither 6 nor 8. The menu stays in this half-finished state until something like `maus_abbrechen` resets it.

One remedy would be to call `maus_verschieben` first and to switch the entries only when a move is pending. I prefer to keep the present order, because `maus_verschieben` may rely on the entries already being switched, or may change some of them itself. Checking `move_pending()` after the call and restoring the entries covers the failure without altering a successful start. This assumes that a successful `maus_verschieben` leaves `move_pending()` nonzero. The existing test in `popmenu4` and the reset in `maus_abbrechen` both point that way, but it should be confirmed.

The restored state is the one `maus_abbrechen` already sets: 1 to 9 on and 6 off. A shared helper in this file keeps the two in step, and a second one holds the state for a running move. Both build on a small function that switches a range of entries, which `popmenu4` can use as well. After a move that did not start, 9 may come on for a cell that does not warrant it, but `popmenu4` sets 9 anew at its next opening.

I do not make `popmenu4` set 6 and 8 as well. They follow the start and end of a move, not the cell, and other code may set them too. I also leave `maus_Click` without a check for a pending move in front of its commands, because the tests call it directly and the weakness lies in what the menu offers.

A test should open the popup on kind 0 and then on kind 1 and expect 5 to be enabled. With `move_pending()` at 1 it should expect 7 off on kind 1, 3 and 4 off on kind 6, and 9 on for kind 1. A last case should call `maus_Click(5)` where no move can start, and expect 6 off and both 5 and 8 on.

@@ -1,5 +1,6 @@
-// The field popup of the week-view cells: its entries by the cell's kind, their dispatch,
-// the hover-information toggle, cancel, and the time tip over cells without an appointment.
+// The field popup of the week-view cells: its entries by the cell's kind and the state of a
+// move, their dispatch, the hover-information toggle, cancel, and the time tip over cells
+// without an appointment.
 #include "platform/vb/vb.h"
 #include "store/error_trap.h"
 #include "store/core/model.h"
@@ -7,6 +8,31 @@
 #include "weekview/main_form.h"
 
 namespace planner {
+
+namespace {
+
+// Entries first..last of the field popup on or off.
+void enable_entries(MainForm& w, int first, int last, bool on)
+{
+    for (int i = first; i <= last; ++i)
+        w.maus(i).enabled = on;
+}
+
+// While a move is pending: inserting (6) in place of the commands on single cells.
+void entries_for_move(MainForm& w)
+{
+    enable_entries(w, 1, 8, false);
+    w.maus(6).enabled = true;
+}
+
+// Without a move: all but inserting; popmenu4 narrows them to the cell's kind.
+void entries_without_move(MainForm& w)
+{
+    enable_entries(w, 1, 9, true);
+    w.maus(6).enabled = false;
+}
+
+} // namespace
 
 void MainForm::popmenu4()
 {
@@ -19,18 +45,20 @@
         // with the marker does not.
         if (cell.caption.contains(vb::chr(174)) && kind != 1 && kind != 2 && kind != 4)
             kind = 0;
-        for (int i = 1; i <= 4; ++i)
-            maus(i).enabled = false;
-        maus(7).enabled = true;
-        maus(9).enabled = false;
-        if ((kind == 0 || kind == 9) && move_pending() == 0)
-            maus(1).enabled = maus(2).enabled = true;
-        if (kind == 6 || kind == 7)
-            maus(3).enabled = maus(4).enabled = true;
-        if (kind == 0 || kind > 5)
-            maus(5).enabled = maus(7).enabled = false;
-        if (kind == 1 || kind == 3 || kind == 4)
-            maus(9).enabled = true;
+        // Set anew at every opening: no entry keeps what the popup of another cell left.
+        enable_entries(*this, 1, 5, false);
+        maus(7).enabled = false;
+        // Locking, unlocking, moving and deleting wait until a pending move is over.
+        if (move_pending() == 0) {
+            if (kind == 0 || kind == 9)
+                enable_entries(*this, 1, 2, true);
+            if (kind == 6 || kind == 7)
+                enable_entries(*this, 3, 4, true);
+            if (kind != 0 && kind <= 5)
+                maus(5).enabled = maus(7).enabled = true;
+        }
+        // The person list stays within reach during a move.
+        maus(9).enabled = kind == 1 || kind == 3 || kind == 4;
         popup_menu(mnumaus(), 4); // centred on the mouse
     });
 }
@@ -50,10 +78,10 @@
     case 2: sperre_f5(0); break;
     case 4: sperre_f5(1); break;
     case 5:
-        for (int i = 1; i <= 8; ++i)
-            maus(i).enabled = false;
-        maus(6).enabled = true;
+        entries_for_move(*this);
         maus_verschieben();
+        if (move_pending() == 0) // the move did not start: nothing waits to be inserted
+            entries_without_move(*this);
         break;
     case 6: maus_einsetzen(); break;
     case 7: maus_löschen(); break;
@@ -80,9 +108,7 @@
 void MainForm::maus_abbrechen()
 {
     Command4_Click(1);
-    for (int i = 1; i <= 9; ++i)
-        maus(i).enabled = true;
-    maus(6).enabled = false;
+    entries_without_move(*this);
     move_pending() = 0;
     state_flags(16) = 0;
     state_flags(17) = 0;
